When a file dialog test meets something other than the dialog it expects, the failure tells us next to nothing. A menu without the expected item or a dialog of another kind is ignored and left open, which can block the run. A file dialog without Qt's own widgets is not recognised as such. Otherwise we only read "no dialog". In these situations the test should fail promptly, close what is in the way and say what it was. If no dialog comes, the failure should include the program's messages and log. What the tests accept today must stay the same.

The poll started by `answerNextDialog` plays the operator. It picks an item from a pop-up menu, waits for a modal dialog, and answers it if it is a `QFileDialog`. All of this works while the program behaves. The weakness is in the other branches, where the poll finds something it did not expect and keeps that to itself.

The plainest case is `if (!dialog) return;`. A modal `QDialog` that is not a file dialog is neither recorded nor closed, so every later tick finds it again and returns again. The tests open their dialogs by clicking a button, and that click probably runs the dialog's own event loop and returns only when the dialog closes. If so, the 5000 ms wait after the click is never reached, and the test hangs instead of failing. If the click does return, the test ends with "no dialog", which is misleading because a dialog is on the screen.

The menu branch has the same gap. The loop over `menu->actions()` acts only on an action whose text equals `menuItem`. If the item has been renamed, no action matches, nothing is noted, and the menu stays open. The third gap is a `QFileDialog` backed by a native one, which has none of Qt's child widgets. There `list` is null, `rows` is 0, and the poll spends its 100 turns as if the folder were still being read. The name box is probably used without a check further on, so the likely end is a crash of the test binary.

I want each of these situations to end in an ordinary assertion failure that names the obstacle. The poll cannot usefully assert for the test, because a fatal assertion in a timer callback only leaves the callback. It is better for the poll to write down what it met, close it so that any blocked call returns, and let the test body judge. `leftOpen_` already works this way for dialogs that remain after the answer, so I follow that pattern with a second list, `obstacles_`. I keep the two lists apart because `leftOpen_` describes what the answer led to, and the second test expects an entry there.

For the menu, I collect the item texts before the existing loop and check whether `menuItem` is among them. The check has to be on presence and not on whether the loop activated something: on a later tick the right action may already be active, and the loop's condition `menu->activeAction() != a` then skips it, which is no error. Suppose the menu offers "Copy" and "Clear" while the test wants "Save receive pane to file". Today the loop passes over both. With the check, the list gets `a menu without "Save receive pane to file": Copy|Clear` and the menu closes.

For dialogs, `turnAway` records the description and a reason, then calls `reject()`. A message box with the text "Folder missing" is ignored today; it becomes `QMessageBox Folder missing (not a file dialog)` in the failure. The class name and text come from the expression that already fills `leftOpen_`. I move it into `described` so both lists read alike and the strings in `leftOpen_` stay as they are, which matters because the second test looks for "15M\nFile not found." in them.

A file dialog is checked by `answerable`, which looks for the list, the name box and the button box under the object names Qt gives them. By the time the dialog is the active modal widget its children exist, so the check does not race with the dialog's construction. Once it has passed, `list` cannot be null and the row count needs no fallback. An empty folder is a different matter: it still gets its 100 turns, and the comparison of `listed_` reports it.

The waiting moves into `dialogAnswered`, which returns an `AssertionResult` as the helpers of `ProgramRun` do. It stops as soon as the dialog is answered or an obstacle is noted, so an obstacle does not cost the full 5 seconds. An obstacle fails the test even if a file dialog is answered after it, because an unexpected box in front of the dialog is a fault in its own right. If nothing comes at all, the message keeps "no dialog" and adds the caught `messages_` and `logTail()`, where the program is most likely to have explained itself.

Two later waits also fail without a word. The one on `c.done` now says that the name taken had no effect and adds the log. The one in the second test, where the name must be refused, says that the name was taken or a dialog stays open, and gives the contents of `leftOpen_`. Both keep their conditions and time limits.

No expected value changes. A passing run should never meet an obstacle, since the present poll would get stuck on one unless it closed by itself. `obstacles_` has to be cleared at the start of `answerNextDialog`, because the first test calls it once per case and one case must not inherit another's notes. I add no test that provokes an obstacle, as that would need the program to misbehave on purpose.

@@ -60,7 +60,10 @@
   // proposed one (none: the proposed name kept), and taken with Return or a
   // click of its Open or Save button. What stays open after that (the
   // dialog's own "not found", the dialog itself) is noted in leftOpen_ and closed.
+  // A menu without the item, or a dialog that cannot be answered so, is noted
+  // in obstacles_ and closed, for dialogAnswered to tell.
   void answerNextDialog(const QString& menuItem, const char* typed, Take take) {
+    obstacles_.clear();
     listed_.clear();
     leftOpen_.clear();
     preset_.clear();
@@ -70,6 +73,13 @@
     const std::optional<QString> name = typed ? std::optional<QString>(QLatin1String(typed)) : std::nullopt;
     QObject::connect(poll_.get(), &QTimer::timeout, [this, menuItem, name, take, turns]() mutable {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        QStringList items;
+        for (const QAction* a : menu->actions()) items << a->text();
+        if (!items.contains(menuItem)) {
+          obstacles_ << QStringLiteral("a menu without \"%1\": %2").arg(menuItem, items.join(u'|'));
+          menu->close();
+          return;
+        }
         for (QAction* a : menu->actions())
           if (a->text() == menuItem && menu->activeAction() != a) {
             menu->setActiveAction(a);
@@ -81,15 +91,15 @@
       auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!modal) return;
       if (answered_) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        leftOpen_ << QLatin1String(modal->metaObject()->className()) + QLatin1Char(' ') + (box ? box->text() : modal->windowTitle());
+        leftOpen_ << described(modal);
         modal->reject();
         return;
       }
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (!dialog) return;
+      if (!dialog) return turnAway(modal, "not a file dialog");
+      if (!answerable(dialog)) return turnAway(dialog, "without the list, name box or buttons of Qt's own file dialog");
       auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-      const int rows = list ? list->model()->rowCount(list->rootIndex()) : 0;
+      const int rows = list->model()->rowCount(list->rootIndex());
       if (rows == 0 && ++turns < 100) return;  // the folder is read in the background
       for (int r = 0; r < rows; ++r) listed_ << list->model()->index(r, 0, list->rootIndex()).data().toString();
       listed_.sort();
@@ -123,9 +133,36 @@
     return nullptr;
   }
 
+  // A dialog as a failure's message names it: its class, then its text or title.
+  static QString described(const QDialog* dialog) {
+    auto* box = qobject_cast<const QMessageBox*>(dialog);
+    return QLatin1String(dialog->metaObject()->className()) + QLatin1Char(' ') + (box ? box->text() : dialog->windowTitle());
+  }
+  // Whether the dialog holds the parts the answer works with; a native one has none of them.
+  static bool answerable(const QFileDialog* dialog) {
+    return dialog->findChild<QListView*>(QStringLiteral("listView")) &&
+           dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) &&
+           dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  }
+  // A dialog that cannot be answered, noted with the reason and closed.
+  void turnAway(QDialog* dialog, const char* why) {
+    obstacles_ << described(dialog) + QLatin1String(" (") + QLatin1String(why) + QLatin1Char(')');
+    dialog->reject();
+  }
+  // Whether the awaited dialog was answered; if not, what came in its place,
+  // or what the program said and logged when nothing came.
+  ::testing::AssertionResult dialogAnswered() {
+    const bool settled = QTest::qWaitFor([this] { return answered_ || !obstacles_.isEmpty(); }, 5000);
+    if (!obstacles_.isEmpty())
+      return ::testing::AssertionFailure() << "in the way of the file dialog: " << obstacles_.join(u'|').toStdString();
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dialog; the program's messages: " << messages_.join(u'|').toStdString()
+                                         << "\n" << logTail();
+  }
+
   std::unique_ptr<QTimer> poll_;
   QString preset_;
-  QStringList listed_, leftOpen_;
+  QStringList listed_, leftOpen_, obstacles_;
   bool answered_ = false;
 };
 
@@ -212,10 +249,10 @@
     SCOPED_TRACE(c.what);
     answerNextDialog(QLatin1String(c.menuItem), c.typed, c.take);
     c.open();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return answered_; }, 5000)) << "no dialog";
+    ASSERT_TRUE(dialogAnswered());
     EXPECT_EQ(preset_, c.preset);
     EXPECT_EQ(listed_, c.listed);
-    EXPECT_TRUE(QTest::qWaitFor(c.done, 3000));
+    EXPECT_TRUE(QTest::qWaitFor(c.done, 3000)) << "the name taken had no effect\n" << logTail();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 3000));
     poll_.reset();
     EXPECT_TRUE(leftOpen_.isEmpty()) << leftOpen_.join(u'|').toStdString();
@@ -237,8 +274,9 @@
   program_->ShowConfig();
   answerNextDialog(QString(), "15M", Take::Mouse);
   configControl<QPushButton>(QStringLiteral("SoundFileGroupCmd(1)"))->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return answered_; }, 5000)) << "no dialog";
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !leftOpen_.isEmpty() && !QApplication::activeModalWidget(); }, 5000));
+  ASSERT_TRUE(dialogAnswered());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !leftOpen_.isEmpty() && !QApplication::activeModalWidget(); }, 5000))
+      << "the name was taken, or a dialog stays open; left open so far: " << leftOpen_.join(u'|').toStdString();
   EXPECT_TRUE(leftOpen_.first().contains(QLatin1String("15M\nFile not found."))) << leftOpen_.join(u'|').toStdString();
   EXPECT_EQ(program_->config()->model().value(QStringLiteral("SoundPathname(1)")), sounds + QStringLiteral("/alarm.wav"));
 }
